The Ek4 calibration tests look only at the first init word of a loaded set, and the files they write carry the same config block that the feature rig starts with. A loader that dropped the rest of the init block, or never loaded the config block, would still pass. Have the tests confirm the complete contents of the sets that come from a file, also where the driver receives them. Cover these cases too: HDR falling back when paths come from properties, switching on again once a missing SDR file exists, and calibration mode with SDR current.

Each test writes a calibration file through `Write` and switches the feature on or into calibration mode, and all but `FilesThatCannotBeHadKeepTheFeatureOff` then ask which file a set came from. The answer rests on `init.words[0]`, because `Write` calls `FillRigSet` with the marker and the marker goes into that one word. This is enough to tell two files apart, but it says very little about how much of a file has arrived.

An Ek4 set has 329 init words and 53 config words. `FillRigSet` zeroes the set, puts the marker in the first init word and sets eight config words to fixed values. The other 328 init words are therefore zero both in the file and in the sets that `Ek4FeatureRig` prepares in its constructor. A loader that stopped after the first init word would leave exactly the same memory behind as a correct one.

The config block is in a worse position. The rig fills both of its sets with the same `FillRigSet`, so the config words are equal before and after a load, whatever the marker is. Even the check that `kEkFrameCount` equals `kRigFrameCount` in `ByPropertyBothSets` holds without any config block being read, since the rig already has that value. The tests need file contents that differ from the rig's own contents in both blocks.

I build the file contents in one function, `MarkedSet`. It starts from `FillRigSet`, so word 0 is still the marker and the limits and frame count stay as they are. Every later init word then becomes its index shifted left by eight bits plus the marker, and the first tuning word of the config block takes the marker as well. The markers are all below 256, so no two init words of one set are equal, and two sets with different markers differ in every init word.

Take the HDR file with marker 22. At present its init word 0 is 22 and its init word 1 is 0, and the only check is that word 0 is 22. If the loader lost word 1, the set would still hold 0 there and the test would pass. With `MarkedSet(22)`, word 1 is 256 + 22 = 278, so a lost word reads as 0 and a word shifted by one place reads as 22 or 534. Both are caught.

The fallback with marker 33 shows the config side. Suppose the fallback copied only the init block of the SDR set into the HDR set. Today `hdr_set().init.words[0]` is 33 and everything passes, because the config block looks right by coincidence. With the new contents the tuning word in the SDR set is 33 while the rig's HDR set has 0 there, so the comparison fails and names that config word.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a `memcmp`. A `memcmp` can only say that the sets differ, and among 382 words that is a poor starting point. `Holds` goes through both blocks and reports the block, the index and the value of the first word that is wrong. It also lets the failure point at the line in the test that made the check. Word 0 is part of the comparison, so the existing checks on the marker become stricter and none of them is lost.

I considered changing `FillRigSet` itself, but it is shared by every test that uses the rig, and its zeros are probably relied on elsewhere. It would also give the rig's sets the same pattern as the files, which makes the two harder to tell apart. Keeping the richer contents in this test file affects only the tests about files.

The same comparison is useful at the driver. `FakeEkDriver` keeps a copy of the last init and config blocks it was given, so a small fixture helper, `Written`, joins them into an `Ek4Params`. After `kEkSelectHdr` in Run the fallback test then checks the complete set that was written. In `ByPropertyBothSets` I go on into Run and select HDR and then SDR, expecting the contents of marker 22 and then of marker 11. This shows that two separately loaded files stay separate up to the driver.

The fallback is so far exercised only with per-panel files. When the paths come from properties there are two ordinary ways to have no HDR file: the property is empty, or it names a file that does not exist. I run both with a fresh rig each, so that the HDR set starts as the rig's own and cannot hold the right contents from the previous round. I check the start of the HDR failure message but not the number after it, because the two causes do not have to share an errno.

A missing SDR file has no other set to stand in for it. The new case points the SDR property at a path with no file, expects `On()` to fail and the state to be `kStateOff`, then writes the file and calls `On()` again on the same rig. I expect a negative result without fixing the exact value, which is what the interface promises. The second call should load the file, since the feature is in the off state again and `On()` is what looks for the files.

Calibration mode is tested only with HDR current. That is the more surprising direction, but it would also pass if the file always went to the HDR set. The counterpart selects SDR, expects the contents of marker 66 in the SDR set and the rig's own 2 in the first init word of the HDR set. Both directions now also check that the driver received the file's contents, because the list of calls shows that init and cfg were written but not what was in them.

The longest accepted panel name deserves the same care. At the moment the case with 65 characters only requires `On()` to return 0. Adding a check that the SDR set holds the contents of marker 5 ties that success to the file with the long name. The two property names are now needed in several tests, so I give them constants; a mistyped key would otherwise simply leave the property unset.

The one assumption behind the full comparison is that the feature leaves a set untouched between loading it and the check. Nothing in these tests sends a tuning, strength or anti-flicker command, so this probably holds, but it should be confirmed by running the whole group. The file writer emits all 75 init and 53 config parameters from the set it is given, so the richer contents need no change there.

@@ -18,6 +18,34 @@
 namespace {
 
 using S = MivoFeatureEk4;
+
+constexpr char kSdrProperty[] = "ro.vendor.display.ek.sdr_calib_data";
+constexpr char kHdrProperty[] = "ro.vendor.display.ek.hdr_calib_data";
+
+// The contents of the calibration file with this marker. Init word 0 is the marker itself and each
+// later init word has a value of its own, so a lost or misplaced word shows. The cfg block has the
+// rig's limits, and the marker in its first tuning word tells it from the rig's own.
+Ek4Params MarkedSet(uint32_t marker) {
+  Ek4Params set;
+  FillRigSet(set, marker);
+  for (uint32_t i = 1; i < kEk4InitWords; ++i) set.init.words[i] = (i << 8) + marker;
+  set.cfg.words[kEk4CfgTuningFirst] = marker;
+  return set;
+}
+
+// Whether a set holds every word of the file with this marker; names the first one that is wrong.
+::testing::AssertionResult Holds(const Ek4Params& set, uint32_t marker) {
+  const Ek4Params want = MarkedSet(marker);
+  for (uint32_t i = 0; i < kEk4InitWords; ++i) {
+    if (set.init.words[i] != want.init.words[i])
+      return ::testing::AssertionFailure() << "init word " << i << " is " << set.init.words[i];
+  }
+  for (uint32_t i = 0; i < kEk4CfgParamCount; ++i) {
+    if (set.cfg.words[i] != want.cfg.words[i])
+      return ::testing::AssertionFailure() << "cfg word " << i << " is " << set.cfg.words[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test an empty device tree in the temporary directory. The process id in its name
 // keeps test processes running at the same time apart, and MIVO_ROOT points the loader at it.
@@ -36,13 +64,13 @@
     MivoPropertiesReset();
     std::filesystem::remove_all(root_);
   }
-  // A set marked in its first init word, written under the root at this device path.
+  // The init and cfg blocks that the driver was given last.
+  Ek4Params Written() const { return {rig_.driver->init, rig_.driver->cfg}; }
+  // The set of this marker, written under the root at this device path.
   void Write(const std::string& device_path, uint32_t marker) {
     // The marker is what later tells which file a set was loaded from, so each file within a test
     // needs its own.
-    Ek4Params set;
-    FillRigSet(set, marker);
-    ASSERT_TRUE(WriteEkCalibFile(root_ + device_path, set));
+    ASSERT_TRUE(WriteEkCalibFile(root_ + device_path, MarkedSet(marker)));
   }
   // The name must be set first because On() is what looks for the files. An empty name is fine as
   // long as the properties give the paths.
@@ -60,14 +88,38 @@
   Write("/vendor/etc/sdr.cfg", 11);
   Write("/vendor/etc/hdr.cfg", 22);
   // Property values are device paths without the root, the same form Write takes.
-  property_set("ro.vendor.display.ek.sdr_calib_data", "/vendor/etc/sdr.cfg");
-  property_set("ro.vendor.display.ek.hdr_calib_data", "/vendor/etc/hdr.cfg");
+  property_set(kSdrProperty, "/vendor/etc/sdr.cfg");
+  property_set(kHdrProperty, "/vendor/etc/hdr.cfg");
   ASSERT_EQ(TurnOn(""), 0);
   EXPECT_EQ(rig_.feature.state(), S::kStateInputPending);
-  EXPECT_EQ(rig_.feature.sdr_set().init.words[0], 11u);
-  EXPECT_EQ(rig_.feature.hdr_set().init.words[0], 22u);
+  EXPECT_TRUE(Holds(rig_.feature.sdr_set(), 11));
+  EXPECT_TRUE(Holds(rig_.feature.hdr_set(), 22));
   EXPECT_EQ(rig_.Get(kEkFrameCount), kRigFrameCount);
   EXPECT_TRUE(rig_.driver->Take().empty());  // nothing reaches the hardware yet
+  // In Run each selection applies the contents of its own file.
+  rig_.feature.SetState(S::kStateRun);
+  uint32_t ignored = 0;
+  ASSERT_EQ(rig_.Set(kEkSelectHdr, &ignored), 0);
+  EXPECT_TRUE(Holds(Written(), 22));
+  ASSERT_EQ(rig_.Set(kEkSelectSdr, &ignored), 0);
+  EXPECT_TRUE(Holds(Written(), 11));
+}
+
+TEST_F(Ek4CalibTest, ByPropertyTheHdrSetFallsBackToSdr) {
+  Write("/vendor/etc/sdr.cfg", 55);
+  property_set(kSdrProperty, "/vendor/etc/sdr.cfg");
+  // First no HDR path at all, then one that names a file that is not there.
+  for (const char* hdr_path : {"", "/vendor/etc/missing.cfg"}) {
+    SCOPED_TRACE(hdr_path);
+    property_set(kHdrProperty, hdr_path);
+    // A separate rig for each path, so the HDR set starts as the rig's own both times.
+    Ek4FeatureRig rig;
+    LogCapture log;
+    ASSERT_EQ(rig.feature.On(), 0);
+    EXPECT_TRUE(log.Contains("parsing ek HDR calib file failed with ret = "));
+    EXPECT_TRUE(Holds(rig.feature.sdr_set(), 55));
+    EXPECT_TRUE(Holds(rig.feature.hdr_set(), 55));
+  }
 }
 
 TEST_F(Ek4CalibTest, PerPanelAndTheHdrSetFallsBackToSdr) {
@@ -78,15 +130,15 @@
   // 22 is EINVAL. The missing HDR file is logged, yet On() still succeeds, because the SDR set can
   // stand in for it.
   EXPECT_TRUE(log.Contains("parsing ek HDR calib file failed with ret = -22"));
-  EXPECT_EQ(rig_.feature.sdr_set().init.words[0], 33u);
-  EXPECT_EQ(rig_.feature.hdr_set().init.words[0], 33u);
+  EXPECT_TRUE(Holds(rig_.feature.sdr_set(), 33));
+  EXPECT_TRUE(Holds(rig_.feature.hdr_set(), 33));
   // The HDR selection then applies SDR values.
   rig_.feature.SetState(S::kStateRun);
   uint32_t ignored = 0;
   // In Run a selection writes init and cfg at once, so the driver's copy shows which values the
   // HDR set really holds.
   ASSERT_EQ(rig_.Set(kEkSelectHdr, &ignored), 0);
-  EXPECT_EQ(rig_.driver->init.words[0], 33u);
+  EXPECT_TRUE(Holds(Written(), 33));
 }
 
 TEST_F(Ek4CalibTest, FilesThatCannotBeHadKeepTheFeatureOff) {
@@ -121,20 +173,43 @@
   // 22 characters before the name, 65 in it, 4 after and the terminator make 92 bytes, the longest
   // path accepted.
   EXPECT_EQ(TurnOn(std::string(65, 'x')), 0);
+  EXPECT_TRUE(Holds(rig_.feature.sdr_set(), 5));
+}
+
+TEST_F(Ek4CalibTest, ByPropertyAMissingSdrFileIsLoadedOnceItExists) {
+  property_set(kSdrProperty, "/vendor/etc/sdr.cfg");
+  EXPECT_LT(TurnOn(""), 0);
+  EXPECT_EQ(rig_.feature.state(), S::kStateOff);
+  // The same feature looks for the file again at the next On().
+  Write("/vendor/etc/sdr.cfg", 77);
+  ASSERT_EQ(rig_.feature.On(), 0);
+  EXPECT_TRUE(Holds(rig_.feature.sdr_set(), 77));
 }
 
 TEST_F(Ek4CalibTest, CalibrationModeLoadsTheSdrFileIntoTheCurrentSet) {
   Write("/vendor/etc/sdr.cfg", 44);
-  property_set("ro.vendor.display.ek.sdr_calib_data", "/vendor/etc/sdr.cfg");
+  property_set(kSdrProperty, "/vendor/etc/sdr.cfg");
   // Makes HDR the current set, so the SDR file's marker 44 must land there while the SDR set keeps
   // its 1.
   rig_.feature.SelectSet(true);
   bool on = true;
   ASSERT_EQ(rig_.Set(kEkCalibMode, &on), 0);
   EXPECT_EQ(rig_.feature.state(), S::kStateCalibration);
-  EXPECT_EQ(rig_.feature.hdr_set().init.words[0], 44u);
+  EXPECT_TRUE(Holds(rig_.feature.hdr_set(), 44));
   EXPECT_EQ(rig_.feature.sdr_set().init.words[0], 1u);  // the rig's own set
   EXPECT_EQ(rig_.driver->Take(), (Calls{"calib 2", "init", "cfg"}));
+  EXPECT_TRUE(Holds(Written(), 44));
+}
+
+TEST_F(Ek4CalibTest, CalibrationModeWithSdrCurrentLeavesTheHdrSet) {
+  Write("/vendor/etc/sdr.cfg", 66);
+  property_set(kSdrProperty, "/vendor/etc/sdr.cfg");
+  rig_.feature.SelectSet(false);
+  bool on = true;
+  ASSERT_EQ(rig_.Set(kEkCalibMode, &on), 0);
+  EXPECT_TRUE(Holds(rig_.feature.sdr_set(), 66));
+  EXPECT_EQ(rig_.feature.hdr_set().init.words[0], 2u);  // the rig's own set
+  EXPECT_TRUE(Holds(Written(), 66));
 }
 
 }  // namespace
